The window lookup promises exact, case-sensitive matches on the title or on the class part of WM_CLASS, but the tests hold the class to that promise less strictly than the title. A class that differs only in case, a longer class name and the instance part of WM_CLASS should each be shown not to match. We also want proof that one window can satisfy both a title query and a class query, and that two windows open together are both found, with closing one leaving the other found. Otherwise a looser lookup could pass unnoticed.

The contract in TopWindows.h is short: a WindowQuery looks either at the title or at the class part of WM_CLASS, and both are exact, case-sensitive matches. The rows next to "longer title" test this for titles. "tformzentor" with class "TFormHalvice" expects false for the title and true for the class, and "TFormZentor - 200508020001" expects false for both. Both rows vary the title, and neither one changes the case or the length of the wanted class.

That leaves room for a wrong implementation. If the class were compared without regard to case, or only by its beginning, the "title differing in case" row would still get its true from the class "TFormHalvice", and the "longer title" row would still get its false from the class "x". The lookup itself is probably right today, so I expect the new checks to pass as they are. The need is for rows that would fail if the class comparison became looser than the header says.

The table is the right place for the comparison cases, because a row already carries a title, a class and the two expected answers. A window titled "預覽" with class "tformhalvice" must give false and false, while a lookup that ignores case would give true for the class. The same title with class "TFormHalviceList" must also give false and false, while a prefix match would give true. I also want a row with title "TFormZentor" and class "TFormHalvice" that expects true for both. It shows that a match by one property does not stop the same window from answering the other query.

The instance part needs its own test. VirtualDisplay::createWindow() always writes WM_CLASS as "instance" followed by the given class, so no title or class in a row can vary the first part. The test creates a window of class "TFormHalvice", checks that this class is found, and then checks that a class query for "instance" finds nothing. The positive check has to come first. Without it, the negative one would also pass if the property could not be read at all, or if no display were reached.

The other gap is more than one window. The header describes a search through a client list or through the mapped children of each root, so a lookup that stops after the first or the last entry is an obvious way to get it wrong. A table row describes one window, so this is a separate test as well. It creates a window titled "TFormZentor" with class "Zentor", and a second one titled "預覽" with class "TFormHalvice". Each query can match just one of them, so asking both queries covers both windows whatever order the lookup visits them in. An implementation that examines a single window would fail one of the two checks.

After that, the test destroys the first window. The title query must then answer false, and the class query must still answer true. This is stricter than destroying the only window on the display, because a lookup that gave up on meeting a missing window, or treated any change as an empty display, would lose the remaining one. Both ids are checked before any query runs, so a failed window creation is reported as such and not as a wrong lookup.

I leave non-Latin class names alone. The header names two title properties, WM_NAME and _NET_WM_NAME, but says nothing about the encoding of WM_CLASS, so an expectation there would be a guess. The Chinese title "預覽" in the new cases is only a neutral title that neither query wants, and no check depends on reading it back.

The new tests follow the existing pattern: VB_REQUIRE_VIRTUAL_DISPLAY first, so they skip without Xvfb, and then a DisplayVariable that lives until the end of the function. They go before the tests for a missing display, which keeps the one that needs no virtual display last. The comment above the class says that two tests run against a virtual display, and that count would become false. I reword it to say that all tests but the last do, so that it no longer depends on a number.

@@ -12,7 +12,7 @@
 using vb::test::VirtualDisplay;
 
 // The window lookup takes no display argument, so each test first sets the display variable and
-// then asks. Two tests run against a virtual display; the last one needs none.
+// then asks. All tests but the last run against a virtual display; the last one needs none.
 class TestTopWindows : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,11 @@
         // The whole title has to be equal; one that merely begins with the wanted text does not
         // count.
         QTest::newRow("longer title") << "TFormZentor - 200508020001" << "x" << false << false;
+        // The class is held to the same rules: neither another case nor a longer name counts.
+        QTest::newRow("class differing in case") << "預覽" << "tformhalvice" << false << false;
+        QTest::newRow("longer class") << "預覽" << "TFormHalviceList" << false << false;
+        // One window may answer both queries.
+        QTest::newRow("title and class together") << "TFormZentor" << "TFormHalvice" << true << true;
     }
 
     void findsWindowsByTitleOrClass()
@@ -67,6 +72,17 @@
         QVERIFY(!vb::topLevelWindowExists(halvice));
     }
 
+    void theInstancePartIsNoClass()
+    {
+        VB_REQUIRE_VIRTUAL_DISPLAY(display);
+        const DisplayVariable variable(display.name());
+        // createWindow() writes "instance" in front of the class in WM_CLASS.
+        QVERIFY(display.createWindow(QStringLiteral("預覽"), QStringLiteral("TFormHalvice")));
+        // The class is found first, so that the miss below cannot come from an unread property.
+        QVERIFY(vb::topLevelWindowExists(WindowQuery::windowClass(QStringLiteral("TFormHalvice"))));
+        QVERIFY(!vb::topLevelWindowExists(WindowQuery::windowClass(QStringLiteral("instance"))));
+    }
+
     void aChineseTitleIsFoundByItsUtf8Name()
     {
         VB_REQUIRE_VIRTUAL_DISPLAY(display);
@@ -77,6 +93,28 @@
         QVERIFY(vb::topLevelWindowExists(WindowQuery::title(QStringLiteral("歷史售價"))));
         // Its Latin-1 stand-in ("????") names no window.
         QVERIFY(!vb::topLevelWindowExists(WindowQuery::title(QStringLiteral("????"))));
+    }
+
+    void eachOfTwoWindowsIsFound()
+    {
+        VB_REQUIRE_VIRTUAL_DISPLAY(display);
+        const DisplayVariable variable(display.name());
+        const WindowQuery zentor = WindowQuery::title(QStringLiteral("TFormZentor"));
+        const WindowQuery halvice = WindowQuery::windowClass(QStringLiteral("TFormHalvice"));
+        const unsigned report =
+            display.createWindow(QStringLiteral("TFormZentor"), QStringLiteral("Zentor"));
+        const unsigned viewer =
+            display.createWindow(QStringLiteral("預覽"), QStringLiteral("TFormHalvice"));
+        QVERIFY(report);
+        QVERIFY(viewer);
+        // Whichever window the lookup comes to first, the other one has to be found as well.
+        QVERIFY(vb::topLevelWindowExists(zentor));
+        QVERIFY(vb::topLevelWindowExists(halvice));
+
+        // Closing one window takes away its own answer and leaves the other's.
+        display.destroyWindow(report);
+        QVERIFY(!vb::topLevelWindowExists(zentor));
+        QVERIFY(vb::topLevelWindowExists(halvice));
     }
 
     void noDisplayHasNoWindows_data()
